The comparison between the far view's cell walk and the ordinary one places the camera in several spots, but always with a pitch of 1500 and no roll. A fault in the far walk that only shows when the camera looks steeply up or down, or is tilted sideways, would pass unnoticed.

Please also compare the two walks for cameras that are pitched steeply in both directions, rolled, and both at once, from inside the level and from above it. The present cases and their checks should stay. A mismatch should say which position and angles it came from.

The helper `drawn` takes an eye of four numbers, x, y, z and yaw, and passes them to `SetCamera` followed by the literals 1500 and 0. `SetCamera` takes its angles as yaw, pitch and roll, so every comparison in this test runs with the same slight pitch and with a level horizon. The table of eyes varies position and yaw, and nothing else can vary.

That matters because `DrawCellsFar` is documented as submitting only the cube sides turned toward the camera, while giving the picture of `DrawCells` except for polygons of equal depth. Whether a side is turned toward the camera depends on position alone, but what reaches the queue also depends on the camera's rotation through visibility and projection. The player record carries a camera pitch and a camera roll, so the engine can ask for such views. A mistake that mixes rotation into the choice of sides, or that skips cells by assuming an upright camera, could agree with the ordinary walk at pitch 1500 and roll 0 and differ elsewhere.

The smallest opening is to make pitch and roll parameters of `drawn`. I considered widening each eye from four numbers to six, but then the five present rows would all repeat 1500 and 0, and rows of six bare integers are hard to read. Keeping the eyes as they are and passing the two extra angles separately leaves the present cases untouched.

With a second set of views, the body of the loop would be needed twice: building the box, drawing both ways and comparing. I move that into `ExpectSamePolygons`, which performs the equality check and returns the number of polygons the ordinary walk queued. The caller decides what count it demands. The comment about a box reaching past the grid moves with the code it describes, and the reach of 40 stays the same.

For the present eyes the demand is unchanged. The first eye, for example, is `{6 * 512, 2 * 512 + 100, 5 * 512, 3000}`, so today the call is `SetCamera(3072, 1124, 2560, 3000, 1500, 0)`. Afterwards the loop passes 1500 and 0 explicitly and the same call results. The check that the ordinary list is not empty becomes a check that its size is greater than zero, which is the same condition, and the position is still printed when it fails.

The new views turn the camera at two heights over the same x and z. A turn with yaw 1000, pitch 6000 and roll 0 at the lower height gives `SetCamera(3328, 1280, 2816, 1000, 6000, 0)`, a view the present lines cannot express, because `drawn` would replace the 6000 with 1500. A full turn is 32768 units, so 6000 is about 66 degrees. The other turns include a roll of an eighth of a turn with no pitch, a quarter turn the other way, an upside-down camera, and one view with a clear pitch and a clear roll together.

I place these eyes at cell centres on purpose. When an eye lies in the plane of a cube side, that side is seen exactly edge on, and integer rounding after a rotation could probably tip it either way. At a centre, every plane between cells is at least 256 units off, so a difference points to the walk and not to a tie. The first of the present eyes does sit on cell boundaries in x and z, and it stays as a case at its own angles.

An empty queue needs some care. Two empty lists compare equal, so a view that sees nothing proves nothing, yet a steep view away from the cells may rightly see nothing. Demanding polygons from each turned view would assert something I have no grounds for. Instead I add up the counts of all turns at one height and require the sum to be positive. The turns include pitches of 6000 and -6000 at the same yaw, so whichever sign means down, one of the two looks at the floor from either height. That keeps the test from passing on empty lists alone without fixing the sign convention here.

The failure message has to grow as well. Today it prints x, y and z, which is enough while each eye has one fixed set of angles. With several turns sharing a position, that would leave the failing view ambiguous, so the equality check also prints yaw, pitch and roll. The sum check prints only the height, since it speaks for all turns at that height.

What the test should pin down is that both walks queue equal sorted lists for every turn at both heights, with the five original positions still checked at their original angles. The comment at the top names the camera positions only, so I extend it to mention the steep and rolled cameras. A short comment above the eyes says what the four numbers are. Both walks are only exercised here, so nothing in the renderer needs to change.

@@ -1,5 +1,6 @@
 // The far view's walk over the cells queues exactly the polygons of the
-// ordinary walk, from cameras inside, above, beside and below the cells.
+// ordinary walk, from cameras inside, above, beside and below the cells, and
+// from cameras pitched steeply and rolled.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,9 @@
     return out;
 }
 
-std::vector<Polygon> drawn(bool far, const ViewBox& box, const std::array<std::int32_t, 4>& eye) {
-    SetCamera(eye[0], eye[1], eye[2], eye[3], 1500, 0);
+std::vector<Polygon> drawn(bool far, const ViewBox& box, const std::array<std::int32_t, 4>& eye,
+                           std::int32_t pitch, std::int32_t roll) {
+    SetCamera(eye[0], eye[1], eye[2], eye[3], pitch, roll);
     PlayerRecord viewer;
     viewer.actionCell = {2, 0, 3}; // a soil-less cell: no dig shade
     if (far)
@@ -42,6 +44,21 @@
     else
         scene::DrawCells(world, box, viewer);
     return queued();
+}
+
+// Compares both walks from `eye` (x, y, z, yaw) with the given pitch and roll;
+// returns how many polygons the ordinary walk queued.
+std::size_t ExpectSamePolygons(const std::array<std::int32_t, 4>& eye, std::int32_t pitch,
+                               std::int32_t roll) {
+    // A box reaching past the grid on every side, as the whole view's does.
+    const ViewBox box =
+        ViewBoxAround(worldGrid, static_cast<float>(eye[0]), static_cast<float>(eye[1]),
+                      static_cast<float>(eye[2]), 40);
+    const std::vector<Polygon> ordinary = drawn(false, box, eye, pitch, roll);
+    const std::vector<Polygon> far = drawn(true, box, eye, pitch, roll);
+    EXPECT_EQ(far, ordinary) << eye[0] << "," << eye[1] << "," << eye[2] << " yaw " << eye[3]
+                             << " pitch " << pitch << " roll " << roll;
+    return ordinary.size();
 }
 
 } // namespace
@@ -64,6 +81,7 @@
     ASSERT_TRUE(LoadSceneLevel(dir, level, 320, 240));
     ReserveQueue(20000);
 
+    // Each eye is x, y, z and yaw.
     const std::array<std::array<std::int32_t, 4>, 5> eyes = {{
         {6 * 512, 2 * 512 + 100, 5 * 512, 3000},             // inside, between the cells
         {-2000, 8 * 512, -2000, 6000},                       // above a corner, outside the grid
@@ -72,14 +90,29 @@
         {3 * 512 + 256, 4 * 512 + 256, 3 * 512 + 256, 9000}, // at the lone cube's centre
     }};
     for (const auto& eye : eyes) {
-        // A box reaching past the grid on every side, as the whole view's does.
-        const ViewBox box =
-            ViewBoxAround(worldGrid, static_cast<float>(eye[0]), static_cast<float>(eye[1]),
-                          static_cast<float>(eye[2]), 40);
-        const std::vector<Polygon> ordinary = drawn(false, box, eye);
-        const std::vector<Polygon> far = drawn(true, box, eye);
-        EXPECT_FALSE(ordinary.empty()) << eye[0] << "," << eye[1] << "," << eye[2];
-        EXPECT_EQ(far, ordinary) << eye[0] << "," << eye[1] << "," << eye[2];
+        EXPECT_GT(ExpectSamePolygons(eye, 1500, 0), 0u)
+            << eye[0] << "," << eye[1] << "," << eye[2];
+    }
+
+    struct Turn {
+        std::int32_t yaw, pitch, roll;
+    };
+    const std::array<Turn, 6> turns = {{
+        {1000, 6000, 0},       // steep, about 66 degrees
+        {1000, -6000, 0},      // as steep the other way
+        {9000, 0, 4096},       // rolled an eighth of a turn
+        {17000, 1500, -8192},  // rolled a quarter turn the other way
+        {25000, -3000, 16384}, // upside down
+        {25000, 5000, -2500},  // pitched and rolled at once
+    }};
+    // Among the cells and above them, at cell centres: no side is edge on.
+    for (const std::int32_t y : {2 * 512 + 256, 7 * 512 + 256}) {
+        std::size_t polygons = 0;
+        for (const Turn& turn : turns)
+            polygons += ExpectSamePolygons({6 * 512 + 256, y, 5 * 512 + 256, turn.yaw},
+                                           turn.pitch, turn.roll);
+        // A single turn may see nothing, but one of the steep two sees the floor.
+        EXPECT_GT(polygons, 0u) << "y " << y;
     }
 }
 
